When the focused control is disabled or hidden, for instance a button that disables itself when clicked, Tab forgets where the user was. The focus jumps to the first control of the window, or with Shift+Tab to the last, even if the user was halfway down a long dialog. The same happens when the panel around the focused control is hidden or disabled. Tab and Shift+Tab should continue from the place where that control stands in creation order, to the nearest control in that direction that can take the focus, wrapping round as today. Navigation from a usable control must not change.

The cause is in how `nextFocusable` builds its list. `collectFocusable` puts a control into `order` only if its kind takes the focus, it is visible and input reaches it. `nextFocusable` then looks for `from` in that list. A control that has been disabled or hidden while it held the focus is missing from the list, so the search fails and the function answers `order.front()`, or `order.back()` when going backward. The comment there says that this fallback covers a null `from` and the disabled or hidden control alike, but those are two different situations.

A null `from` has no place in the window, so the first or last control is the only sensible answer. A disabled control does have a place: it is still among its parent's children, in creation order. The present code discards that place before it is needed. From the user's side, pressing a button halfway down a dialog and then Tab should lead to the control after the button.

Take four push buttons A, B, C and D in one dialog, with the focus on B, and let B's click handler disable B. At present the list is A, C, D, B is not found, and Tab gives A. Shift+Tab gives D. With the new code Tab gives C and Shift+Tab gives A, which are B's neighbours.

Panels show the same thing on a larger scale. Suppose a dialog holds an edit X, then a panel with buttons P and Q, then a button Z, and the panel is hidden while Q has the focus. `collectFocusable` skips a hidden panel whole, so the list is X, Z. Tab gives X and Shift+Tab gives Z, which is the reverse of what the layout suggests. The new code gives Z for Tab and X for Shift+Tab, because Q keeps its place between the two.

So the walk has to separate two questions that it now answers together: where a control stands, and whether it can take the focus now. I make it record a `FocusStop` for every control whose kind takes the focus, whatever its state, with a `ready` flag beside it. The position comes from the list, and the choice of target comes from the flag. `takesFocus` already looks at the kind alone, so it needs only a comment that says why this matters.

I considered moving the focus away at the moment a control is disabled or hidden. That would change what `getFocus` answers and would send the view extra focus notices, and a control disabled for a moment and enabled again would lose the focus for good. Continuing from the old place only when the user presses Tab is the smaller change. I add a comment at `getFocus` that says the control may have been disabled or hidden since it got the focus.

The walk now has to enter hidden panels too, since the focused control may be inside one. That makes the readiness test more important. Today each candidate calls `isWindowVisible` and `isInputEnabled`, and each of those climbs from the control to the top-level window. Doing that for the contents of hidden panels as well would be wasteful. On the way down, the state of the container is already known, and one step per child is enough.

For that step I introduce `Reach`, a pair of flags for shown and enabled with the ancestors counted in, and `narrowed`, which applies one window's own flags to it. The walk passes the panel's `Reach` to the panel's children. `reachOf` applies the same step while climbing, and `isInputEnabled` and `isWindowVisible` become two short questions to it. Otherwise the rule would be written out a third time, in the walk, and the copies could drift apart.

Those two public functions must keep their answers. Both loops now return false as soon as the flag they test is off, and true on arriving at the desktop or a top-level window with the flag on at every step. `reachOf` combines the same flags and stops at the same windows. A stale handle becomes null through `live`, and null starts with both flags false, as the present loops answer false when they never run. Because the climb ends at the top-level window, a disabled owner still does not count. The only difference is that the climb no longer stops early at the first false flag, which matters little in a tree this shallow.

The walk starts from `reachOf(top)` and not from a plain pair of true flags. Today every candidate is tested up to the top-level window, so a hidden or disabled `top` yields an empty list and a null answer. With the starting value taken from `top` itself, every stop in such a window is not ready, and the answer is still null. It also keeps the result right should a caller pass a panel whose parent is hidden.

For the choice itself I prefer to arrange the list in search order rather than do index arithmetic with a loop that skips. Going backward reverses the stops. If `from` is among them, a rotation puts the stops after it first and `from` itself last. The first ready stop is then the answer, and wrapping needs no case of its own. For A, B, C, D with `from` at B, the search order is C, D, A, B forward and A, D, C, B backward.

When `from` can take the focus, the result is the same as before: the nearest ready control in that direction, with wrapping, or `from` itself when it is the only one. When `from` is the last stop in the list, the rotation starts at the end and leaves the list as it is, so the search begins at the first stop, as wrapping requires. A null `from` rotates nothing and gives the first or last ready control. With no ready stop, including an empty list, the answer is null.

A control of a kind that `takesFocus` rejects, such as a static text, gets no stop. If such a control is passed as `from`, the search still begins at the first or last control, as it does today. I leave that alone, because the focus order is made of the kinds that take the focus. The signature of `nextFocusable` stays the same, so the key handling in the automation code, which passes the focused control and the Shift+Tab direction, gets the better answer without any change of its own.

A test should build the four-button dialog, focus B, disable it, and expect C for Tab and A for Shift+Tab, then repeat this with B hidden. It should do the same with the panel, once hidden and once disabled, and expect Z and X. It should also disable D while D has the focus and expect A for Tab, which pins the wrapping. Finally it should check that navigation between usable controls is as before, that a window whose controls are all disabled gives null, and that `isWindowVisible` and `isInputEnabled` still answer false for a control inside a hidden or a disabled panel respectively. I still have to check whether an existing test expects the jump to the first control; I think it unlikely, since the automation interface describes Tab as moving to the next usable control.

@@ -58,6 +58,35 @@
         window = window->parent;
     return window;
 }
+
+namespace {
+
+// Whether a window is shown and whether input reaches it, its ancestors counted in.
+struct Reach {
+    bool shown;
+    bool enabled;
+    // Both hold, so a user can get at the window now.
+    bool full() const { return shown && enabled; }
+};
+
+// One step of the rule, the same whether the tree is climbed or descended: a hidden window hides
+// everything inside it, and a disabled one keeps input from everything inside it.
+Reach narrowed(const Reach& reach, const Window& window) {
+    return {reach.shown && window.visible, reach.enabled && window.enabled};
+}
+
+// The climb stops at the top-level window, so a hidden or disabled owner does not count. The
+// desktop answers by its own flags, and null is neither shown nor enabled.
+Reach reachOf(const Window* window) {
+    Reach reach{window != nullptr, window != nullptr};
+    for (; window; window = window->parent) {
+        reach = narrowed(reach, *window);
+        if (window->kind == WindowKind::desktop || isTopLevel(*window)) break;
+    }
+    return reach;
+}
+
+}  // namespace
 
 // The top edge adds up: a captioned window with a menu gets kFrameWidth + kCaptionHeight +
 // kMenuBarHeight there and kFrameWidth on the other sides. Controls and the desktop have no
@@ -378,13 +407,7 @@
 
 // Unlike isWindowEnabled, this asks the ancestors too: an enabled button in a disabled panel gives
 // false. The climb ends at the top-level window, so a disabled owner does not count.
-bool isInputEnabled(WindowHandle handle) {
-    for (Window* window = live(handle); window; window = window->parent) {
-        if (!window->enabled) return false;
-        if (window->kind == WindowKind::desktop || isTopLevel(*window)) return true;
-    }
-    return false;
-}
+bool isInputEnabled(WindowHandle handle) { return reachOf(live(handle)).enabled; }
 
 bool showWindow(WindowHandle handle, bool show) {
     Window* window = live(handle);
@@ -398,13 +421,7 @@
 }
 
 // The window's own flag is not enough: a control marked visible in a hidden dialog is not visible.
-bool isWindowVisible(WindowHandle handle) {
-    for (Window* window = live(handle); window; window = window->parent) {
-        if (!window->visible) return false;
-        if (window->kind == WindowKind::desktop || isTopLevel(*window)) return true;
-    }
-    return false;
-}
+bool isWindowVisible(WindowHandle handle) { return reachOf(live(handle)).shown; }
 
 // Starts from the parent's client origin and not the window's own, which would add the window's
 // insets. With that origin at (113, 92), a control at (10, 20) starts at (123, 112).
@@ -524,7 +541,8 @@
 }
 
 // Only the active window's focus counts; what other top-level windows remember stays hidden until
-// they are activated.
+// they are activated. The control may have been disabled or hidden since it got the focus: it
+// keeps the focus then, and nextFocusable goes on from its place.
 WindowHandle getFocus() {
     Window* active = core().active;
     return active ? active->focus : nullptr;
@@ -532,6 +550,8 @@
 
 namespace {
 
+// Goes by the kind alone: a control that is disabled or hidden for now still has its place in the
+// focus order.
 bool takesFocus(const Window& window) {
     switch (window.kind) {
     case WindowKind::pushButton:
@@ -545,16 +565,23 @@
     }
 }
 
-// The controls that can take the focus now, in creation order, those of
-// shown child panels where the panel stands.
-void collectFocusable(Window* container, std::vector<Window*>& into) {
-    for (Window* child : container->children) {
+// A place in the focus order, and whether its control can take the focus now.
+struct FocusStop {
+    Window* control;
+    bool ready;
+};
+
+// The controls of the kinds that take the focus, in creation order, those of
+// child panels where the panel stands. reach is the container's own.
+void collectFocusStops(const Window& container, const Reach& reach, std::vector<FocusStop>& into) {
+    for (Window* child : container.children) {
+        const Reach childReach = narrowed(reach, *child);
         if (isContainer(*child)) {
-            // A hidden panel is skipped whole. A shown but disabled one is walked, and its
-            // controls then fail isInputEnabled.
-            if (child->visible) collectFocusable(child, into);
-        } else if (takesFocus(*child) && isWindowVisible(child) && isInputEnabled(child)) {
-            into.push_back(child);
+            // A hidden or disabled panel is walked too: none of its controls is ready, but the
+            // focused one may be among them, and its place is needed.
+            collectFocusStops(*child, childReach, into);
+        } else if (takesFocus(*child)) {
+            into.push_back({child, childReach.full()});
         }
     }
 }
@@ -562,17 +589,20 @@
 }  // namespace
 
 Window* nextFocusable(Window* top, Window* from, bool backward) {
-    std::vector<Window*> order;
-    collectFocusable(top, order);
-    if (order.empty()) return nullptr;
-    auto at = std::find(order.begin(), order.end(), from);
-    // Covers a null from, and a control that was hidden or disabled while it had the focus.
-    if (at == order.end()) return backward ? order.back() : order.front();
-    size_t index = static_cast<size_t>(at - order.begin());
-    // Wraps at both ends. With three controls, backward from 0 gives (0 + 3 - 1) % 3 = 2 and
-    // forward from 2 gives 0; adding the size first keeps the unsigned index from going below
-    // zero.
-    return order[backward ? (index + order.size() - 1) % order.size() : (index + 1) % order.size()];
+    std::vector<FocusStop> stops;
+    collectFocusStops(*top, reachOf(top), stops);
+    // The stops are put in the order in which they are to be tried, so that the first ready one is
+    // the answer in either direction.
+    if (backward) std::reverse(stops.begin(), stops.end());
+    // Found even when from was hidden or disabled while it had the focus. The stops after it then
+    // come first and from itself last, which also does the wrapping: with A, B, C, D and from at
+    // B, the order is C, D, A, B forward and A, D, C, B backward.
+    auto at = std::find_if(stops.begin(), stops.end(), [from](const FocusStop& stop) { return stop.control == from; });
+    // A null from has no place, and the search then begins at the first stop, or at the last one
+    // when going backward.
+    if (at != stops.end()) std::rotate(stops.begin(), std::next(at), stops.end());
+    auto next = std::find_if(stops.begin(), stops.end(), [](const FocusStop& stop) { return stop.ready; });
+    return next == stops.end() ? nullptr : next->control;
 }
 
 // --- Messages.h -----------------------------------------------------------
